A tap line whose "selector" is an empty string decodes to an event without a selector, even when the line names the element by identifier or label. Such events should carry the selector that RecorderTapEvent documents, so that recorded taps can be tied to their element.

decode() copies each string field exactly as the line has it, through event.*field = value.toString(). An empty string passes the isString() test, so an empty selector goes straight into the event. RecorderTapEvent documents the selector as the identifier when that is not empty, else the label, else empty. An event with an empty selector and a non-empty identifier breaks that rule, and anything that relies on selector to find the element probably gets nothing to work with.

I apply the documented rule in decode(), right after the string fields are set, and only when the selector is empty. ListenerEngine gets its events from decode(), so it receives the filled value without repeating the rule. Recomputing the selector for every line would be simpler to state, but it would overwrite a non-empty selector that the recorder chose itself, and I want to keep what the line says. Rejecting the line would lose a usable tap. The rule goes into a small helper next to jsonText(), so that decode() only has to say when it applies.

Take a line with selector "", identifier "start" and label "Start". Today event.selector is "", and afterwards it is "start". With identifier "" and label "Start", it changes from "" to "Start". If both names are empty, the selector stays empty, which is right for an element without a name. A missing or non-string selector still rejects the line, because the fallback runs only after the isString() test has passed.

One consequence is visible to callers: encoding such an event again writes the filled selector, not the empty one from the line. The comment at the top of the file should say so, since it currently names only the id and the time as additions. Tests should pin down the identifier case, the label case, the case with both names empty, and a non-empty selector that differs from the identifier and must survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts taps between a protocol line and a value. decode() accepts a line completely or not at
- * all and adds what the line does not carry, an id and the time; encoded() writes the eight
- * message keys back without those two.
+ * all and adds what the line does not carry, an id and the time. It also fills in a selector that
+ * the line leaves empty, from the identifier or the label. encoded() writes the eight message keys
+ * back without the id and the time, and with the selector as the event holds it.
  */
 #include "app/automation/RecorderTapEvent.h"
 
@@ -13,6 +14,13 @@
 namespace tsn {
 
 namespace {
+
+// The selector that the names of an element give: the identifier when not empty, else the label.
+// Empty when the element has neither.
+QString selectorFromNames(const QString &identifier, const QString &label)
+{
+    return identifier.isEmpty() ? label : identifier;
+}
 
 // A JSON value as text: the document writer's escaping and number form, without the
 // array around it.
@@ -46,6 +54,10 @@
             return std::nullopt;
         event.*field = value.toString();
     }
+    // Only an empty selector is filled in. One that the recorder did send stays as it is, even
+    // where it differs from both names.
+    if (event.selector.isEmpty())
+        event.selector = selectorFromNames(event.identifier, event.label);
     for (const auto &[key, field] : {std::pair{"x", &RecorderTapEvent::x}, std::pair{"y", &RecorderTapEvent::y},
                                      std::pair{"nx", &RecorderTapEvent::nx}, std::pair{"ny", &RecorderTapEvent::ny}}) {
         const QJsonValue value = object.value(QLatin1String(key));
